EscapeHtmlText shows an emoji or other character past 0xFFFF as a row of accented letters and symbols when the text holds it as CESU-8, that is, as a UTF-16 surrogate pair with each half stored in three bytes. Some databases and older converters write names and captions this way. Such a pair should appear on the page as the one character it stands for, with the same numeric reference that proper UTF-8 gives today. A surrogate without its partner should keep its present escapes, and so should ordinary UTF-8 and Latin-1 text. URLs from EscapeUrl must not change.

EscapeHtmlText asks Utf8Sequence for a character at each position it reaches that does not hold one of the four markup characters. If it gets a length, it writes a decimal reference and moves p past the sequence. Otherwise the byte is escaped on its own: 123..159 as a three-digit reference and 160..255 as a Latin-1 name. Utf8Sequence deliberately returns 0 for a surrogate, because 0xD800..0xDFFF are not characters in well-formed UTF-8.

That rule is right for a single surrogate, but it also breaks up a pair. CESU-8 takes the two UTF-16 units of a character past 0xFFFF and writes each of them as a three-byte sequence. Each half is refused separately, and nothing looks at both together, so six bytes that clearly stand for one character become six unrelated escapes.

The grinning face, U+1F600, shows the difference. In UTF-8 it is F0 9F 98 80 and comes out as "&#128512;". In CESU-8 it is ED A0 BD ED B8 80, that is, D83D followed by DE00. Today this gives "&iacute;&nbsp;&frac12;&iacute;&cedil;&#128;", which a reader sees as garbage. With the pair recognised, the offset of the high half is 0x3D and that of the low half is 0x200, so the character is 0x10000 + 0xF400 + 0x200 = 0x1F600, and the output is again "&#128512;".

I could loosen Utf8Sequence so that it accepts surrogates and let the caller join them. I prefer not to, because its result would then no longer always be a character, and a forgotten check would put a reference such as "&#55357;" on the page, which names no character. Keeping Utf8Sequence strict and adding SurrogatePair beside it leaves each function with one clear promise. SurrogatePair returns a length and sets the character in the same way, so the code that writes the reference and advances p works for both.

The order of the two attempts is not critical for correctness, since a sequence that Utf8Sequence accepts is never a surrogate. I still try UTF-8 first, because it is the normal form, and ask for a pair only when it returns 0. Utf8Sequence may leave a partial value in character when it fails, but this does no harm: SurrogatePair overwrites character whenever it succeeds, and the single-byte branches do not use it.

The text is zero-terminated and has no separate length, so the new reads have to stop in time. SurrogateAt tests its three bytes in order with short-circuiting conditions, so a terminating zero in any of them ends the test before the next byte is read. SurrogatePair looks at p + kSurrogateBytes only after the first three bytes have proved to be a high surrogate, and therefore non-zero. A text that ends right after the high half makes the second call see the zero and return 0.

Incomplete or misordered input keeps its present output. ED A0 BD alone, or followed by a plain letter, still gives "&iacute;&nbsp;&frac12;" for those three bytes. A low half before a high half is no pair either, because the first call accepts only 0xD800..0xDBFF and the second only 0xDC00..0xDFFF. If a stray high half stands before a complete pair, its three bytes are escaped singly and the pair is then found at its own first byte. No range check on the result is needed: the two ten-bit offsets plus 0x10000 reach at most 0x10FFFF.

There is one theoretical cost. Real Latin-1 text with the same six bytes would now be read as a character. It would need an í, a byte in A0..AF, a byte in 80..BF, then another í, a byte in B0..BF and again one in 80..BF. I accept that, since trying UTF-8 before Latin-1 already makes the same trade on sequences as short as two bytes.

EscapeUrl has to stay as it is. The page uses the same name for the image's src and its alt text, and the src must reproduce the bytes of the stored file name, so CESU-8 bytes there still become six percent escapes. Only the visible text changes. The comments that say surrogate bytes are escaped one at a time need the exception for pairs. The description in the header speaks only of well-formed UTF-8, so it should get a matching word separately.

A test should pin "&#128512;" for the six-byte form next to the four-byte form, and the two ends of the range: ED A0 80 ED B0 80 gives "&#65536;" and ED AF BF ED BF BF gives "&#1114111;". It should also cover a high half at the end of the text, a low half before a high half, and a letter directly after a pair, which shows that p moves by exactly six bytes. One EscapeUrl case with the same input would confirm that the URL keeps "%ed%a0%bd%ed%b8%80".

@@ -1,9 +1,10 @@
 /*
  * Escapes text for HTML pages and names for URLs. EscapeHtmlText walks a zero-terminated byte
  * string. The four markup characters become named entities and a well-formed UTF-8 sequence a
- * decimal reference. Lone bytes 123..159 become three-digit references, lone bytes 160..255
- * Latin-1 names, and other bytes stay as they are. EscapeUrl percent-encodes every byte except
- * ASCII letters, digits and '.'. Null input gives an empty string.
+ * decimal reference. A surrogate pair in CESU-8 form, two three-byte sequences for one character,
+ * becomes a single decimal reference too. Lone bytes 123..159 become three-digit references, lone
+ * bytes 160..255 Latin-1 names, and other bytes stay as they are. EscapeUrl percent-encodes every
+ * byte except ASCII letters, digits and '.'. Null input gives an empty string.
  */
 #include "export/HtmlEscape.h"
 
@@ -29,12 +30,21 @@
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
 };
 
+// UTF-16 writes a character past 0xFFFF as a high surrogate and a low one, 1024 values each.
+constexpr std::uint32_t kFirstHighSurrogate = 0xd800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xdc00;
+constexpr std::uint32_t kSurrogatesPerHalf = 0x400;
+
+// CESU-8 stores each surrogate of such a pair as a three-byte sequence of its own.
+constexpr int kSurrogateBytes = 3;
+
 bool IsAsciiAlnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // The character of the well-formed UTF-8 sequence of two to four bytes at
-// `p`, and its length; 0 when there is none (a lone Latin-1 byte).
+// `p`, and its length; 0 when there is none (a lone Latin-1 byte, or a
+// surrogate, which is left to SurrogatePair).
 int Utf8Sequence(const unsigned char* p, std::uint32_t& character) {
   int length = 0;
   std::uint32_t minimum = 0;
@@ -55,8 +65,31 @@
   }
   const bool surrogate = character >= 0xd800 && character <= 0xdfff;
   // Overlong forms (below minimum), values past 0x10FFFF and surrogates count as no sequence, so
-  // their bytes are escaped one at a time.
+  // their bytes are escaped one at a time, unless two surrogates form a pair (SurrogatePair).
   return character < minimum || character > 0x10ffff || surrogate ? 0 : length;
+}
+
+// The surrogate that the three bytes at `p` hold, if it lies in the half that
+// starts at `first`; 0 when there is none.
+std::uint32_t SurrogateAt(const unsigned char* p, std::uint32_t first) {
+  // ED is the lead byte of every surrogate. The bytes are tested in order, so nothing after the
+  // terminating zero is read.
+  if (p[0] != 0xed || (p[1] & 0xc0) != 0x80 || (p[2] & 0xc0) != 0x80) return 0;
+  const std::uint32_t unit = 0xd000u | (p[1] & 0x3fu) << 6 | (p[2] & 0x3fu);
+  return unit >= first && unit < first + kSurrogatesPerHalf ? unit : 0;
+}
+
+// The character of the CESU-8 surrogate pair at `p`, high half first, and the
+// length of the pair; 0 when there is none.
+int SurrogatePair(const unsigned char* p, std::uint32_t& character) {
+  const std::uint32_t high = SurrogateAt(p, kFirstHighSurrogate);
+  if (high == 0) return 0;
+  const std::uint32_t low = SurrogateAt(p + kSurrogateBytes, kFirstLowSurrogate);
+  if (low == 0) return 0;
+  // Each half carries ten bits, so the result always lies in 0x10000..0x10FFFF.
+  character = 0x10000 + (high - kFirstHighSurrogate) * kSurrogatesPerHalf +
+              (low - kFirstLowSurrogate);
+  return 2 * kSurrogateBytes;
 }
 
 }  // namespace
@@ -85,7 +118,12 @@
     std::uint32_t character = 0;
     // UTF-8 is tried before Latin-1. C3 A9 gives 3 << 6 | 0x29 = 233, written "&#233;", and p
     // skips the continuation byte. A lone E9 before 't' or the end is no sequence.
-    if (const int length = Utf8Sequence(reinterpret_cast<const unsigned char*>(p), character)) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(p);
+    int length = Utf8Sequence(bytes, character);
+    // ED A0 BD ED B8 80 is the pair D83D DE00, character 128512, written "&#128512;" just like
+    // its UTF-8 form F0 9F 98 80.
+    if (length == 0) length = SurrogatePair(bytes, character);
+    if (length > 0) {
       out += "&#" + std::to_string(character) + ";";
       p += length - 1;
     } else if (c >= 123 && c <= 159) {
